A negative delay passed to addAnimation is silently treated as 0, so a queued animation cannot start shortly before the one in front ends, for example to skip the recovery frames of an attack. Let a negative delay start the entry that many seconds before the end, counting at most the front animation's full length. If that moment has passed, a one-shot gives way at the next advance, and a loop gives way when its next cycle reaches it. On an empty track the entry starts now. getDelay should report the negative value. An entry cut at time zero should leave no pose.

makeEntry stores `delay > 0 ? delay : 0`, so a negative delay is lost before anything can use it. scheduleEnd then sees a delayMicros_ of 0 and sets the end of the current entry to its full duration, or to the end of its loop cycle. A caller who asks for -0.25 gets the same result as one who asks for 0, and getDelay also reports 0, so nothing tells the caller that the value was dropped.

The header describes addAnimation as starting an entry `delay` seconds after the previous one ends, and a negative number reads naturally as "before it ends". There is no blending in this design, so the entry in front is simply cut and the next one takes over. That is useful on its own, because the tail of an animation is often the part a game wants to skip.

The obvious small change is to drop the clamp and let a negative delayMicros_ flow through the existing sums. That goes wrong in two places. On an empty track, addAnimation sets time_ to `-entry->delayMicros_`, so a negative delay would become a positive track time and the animation would begin partway in. In scheduleEnd, `end + next.delayMicros_` could fall before the time already played, or even below zero. The next entry would then inherit time from a moment at which it was not yet queued.

So I keep the two meanings apart. delay_ holds what the caller passed, which is what getDelay returns, while delayMicros_ remains a pure wait and is 0 for anything that is not positive. The lead is worked out in scheduleEnd, the place where both the entry in front and the one behind it are known. With delayMicros_ at 0, the empty-track line yields a start time of 0, which means the entry starts now, and the line itself needs only a comment.

The lead is capped at the length of the entry in front, and I apply the cap in seconds, before the conversion to microseconds. A caller may pass a huge negative number to mean "as early as possible", and converting such a value directly would probably overflow an int64_t. Today those values end up as 0 and are harmless, so they have to stay safe. NaN also becomes 0 today because the comparison fails, and I keep that with an explicit std::isnan check in makeEntry.

For a non-looping entry, the end becomes the duration minus the lead, but no earlier than the time already played. Take a one-shot of 1 second that has played 0.3 seconds when an entry is queued behind it with a delay of -0.25. At present its end_ is 1000000. With the lead it is 750000. If the track stands at 740000 and a frame advances it by 16667, t is 756667, so the next entry takes over with 6667 microseconds already on it. The existing subtraction of end_ in advanceTrack carries that remainder over unchanged.

If the same one-shot gets a delay of -5, the lead is capped at 1000000 and the difference is 0, which lies before the 300000 already played. The end is then 300000, so the next advance switches over and gives the new entry the whole step. Starting it with extra time on the clock would skip its opening, which nobody asked for.

A loop needs a different answer when the moment has already passed. Its cue point comes round again in every cycle, and animations that follow a loop are normally drawn to continue from a particular phase. Cutting at an arbitrary point would lose that phase, so I wait for the next pass. With a 1 second loop and a delay of -0.25, an entry queued at 2500000 gives an end of 2750000, and one queued at 2900000 gives 3750000. Today both give 3000000. With no lead, the cue is the end of the cycle in progress, which always lies after the played time, so the result for a delay of 0 does not change.

Capping the lead at the full length has a consequence for loops. The cue is then the start of a cycle, so the switch happens at the next cycle boundary, unless the current cycle is exactly at its start, in which case it happens at the next advance. A loop of zero duration keeps its separate branch, which uses the played time and avoids dividing by zero.

The pose left behind also deserves care. When an entry gives way, advanceTrack applies it at its end_, so that values the next entry does not key are kept. With a lead, this becomes the pose at the cut, which is right for an entry that was on screen. However, a lead of the full length behind an entry still at time 0 gives an end_ of 0. Applying that entry would write keys from an animation that never played, so I skip it. If it was already posed at time 0 by a zero-length step, that pose is simply left in place.

The skip must not affect animations of zero duration. Such an entry has an end_ of 0 today when nothing delays its successor, and its pose is still applied, which is its whole purpose. The condition therefore applies the pose if end_ is positive or duration_ is 0. An entry with a positive duration cannot reach an end_ of 0 under the present rules, so existing sequences do not hit the new branch.

The known callers only use setAnimation and advance, which take no delay, so they should be unaffected. Tests should pin the one-shot cut at 750000 together with the carried remainder, both loop cases, a lead longer than the animation, the empty track starting at track time 0, and getDelay returning the negative value. One more test should queue behind an unplayed entry and check that its keys do not reach the pose, while a zero-duration entry still leaves its own. Any existing test that expects a negative delay to behave as 0 would contradict the requested behaviour, so that is worth checking first.

@@ -7,6 +7,24 @@
 
 namespace engine {
 namespace {
+
+// How long before the end of `entry` an entry queued behind it with `delay` starts, in
+// microseconds. Only a negative delay gives a lead, of at most the whole length of `entry`.
+int64_t leadMicros(const TrackEntry& entry, float delay) {
+  if (!(delay < 0)) return 0;
+  // Capped while still in seconds, so that a delay of any size converts safely.
+  const float longest = std::max(entry.getDuration(), 0.0f);
+  return secondsToMicros(std::min(-delay, longest));
+}
+
+// The track time, not before `played`, at which a loop is next `lead` short of the end of a
+// cycle. Without a lead that is the end of the cycle in progress; one that has just begun plays
+// to its end. `duration` is positive and `lead` no longer than it.
+int64_t loopCue(int64_t duration, int64_t played, int64_t lead) {
+  const int64_t cue = (played / duration + 1) * duration - lead;
+  // Passed already in this cycle: wait for the next one, so that the loop is left in phase.
+  return cue >= played ? cue : cue + duration;
+}
 
 // The value pair of a timeline at `time`: held before the first key and after the last one.
 bool sample(const std::vector<BoneKey>& keys, float time, float& a, float& b) {
@@ -34,8 +52,10 @@
   auto entry = std::make_unique<TrackEntry>();
   entry->animation_ = anim;
   entry->loop_ = loop;
-  entry->delay_ = delay > 0 ? delay : 0;
-  entry->delayMicros_ = secondsToMicros(entry->delay_);
+  entry->delay_ = std::isnan(delay) ? 0 : delay;
+  // Only the wait: a negative delay is a lead, measured against the entry in front once that
+  // one's end is fixed.
+  entry->delayMicros_ = delay > 0 ? secondsToMicros(delay) : 0;
   entry->track_ = track;
   entry->duration_ = std::max<int64_t>(secondsToMicros(anim->getDuration()), 0);
   return entry;
@@ -51,6 +71,9 @@
   return t.current.get();
 }
 
+// A negative delay starts the entry that long before the end of the one in front, which is cut
+// short there. If that moment has passed, a one-shot gives way at the next advance and a loop
+// when its next cycle gets there.
 TrackEntry* AnimationState::addAnimation(int track, const std::string& name, bool loop, float delay) {
   const SkeletonAnimation* anim = data_->findAnimation(name);
   if (!anim || track < 0) return nullptr;
@@ -59,6 +82,7 @@
   std::unique_ptr<TrackEntry> entry = makeEntry(track, anim, loop, delay);
   TrackEntry* result = entry.get();
   if (!t.current) {
+    // With nothing in front there is nothing to cut short: a negative delay starts it now.
     entry->time_ = -entry->delayMicros_;
     t.current = std::move(entry);
     return result;
@@ -86,11 +110,15 @@
 void AnimationState::scheduleEnd(TrackEntry& entry, const TrackEntry& next) {
   const int64_t duration = entry.duration_;
   const int64_t played = std::max<int64_t>(entry.time_, 0);
-  int64_t end = duration;
+  const int64_t lead = leadMicros(entry, next.delay_);
+  int64_t end = 0;
   if (entry.loop_) {
-    // The end of the loop cycle in progress; a cycle that has just begun plays to its end.
-    end = duration > 0 ? (played / duration + 1) * duration : played;
-  }
+    end = duration > 0 ? loopCue(duration, played, lead) : played;
+  } else {
+    // Never in the past: `next` must not start with time it was not there for.
+    end = std::max(duration - lead, played);
+  }
+  // At most one of the two counts: an entry has either a lead or a wait.
   entry.end_ = end + next.delayMicros_;
   entry.endKnown_ = true;
 }
@@ -138,8 +166,11 @@
   for (;;) {
     TrackEntry& cur = *track.current;
     if (!track.queue.empty() && t >= cur.end_) {
-      // The ended entry leaves its last pose for whatever the next one does not key.
-      applyEntry(cur, localTime(cur, cur.end_, true), pose);
+      // The ended entry leaves the pose it ends in, its last one or the one at the cut, for
+      // whatever the next one does not key. An entry cut at its very start has not played and
+      // leaves nothing; one without length is all pose and always leaves it.
+      const bool played = cur.end_ > 0 || cur.duration_ == 0;
+      if (played) applyEntry(cur, localTime(cur, cur.end_, true), pose);
       t -= cur.end_;
       track.current = std::move(track.queue.front());
       track.queue.pop_front();
